In this registration, many rows state a member's name as text and then name the member again in the binding. Where members of one class share a signature or type, as the default texture getters, the effect setters and the two channel group fields do, a row can carry one name and bind another and still compile. Reflection then calls or reads the wrong member without any sign. In classes where such a mix-up can compile, make it impossible for a row's texts to disagree with its binding. The registered names, type texts, fixed argument values and order must stay exactly as they are.

Each row here consists of two halves. The first is text: a method's name with its parameter types, and its return type. The second is a binding built from a function type and a member pointer. The two halves are typed independently, and no code compares them. The row is correct only as long as whoever edits it keeps both halves in step.

The compiler catches some mistakes, but not the likely ones. `getDefaultTexture`, `getDefaultNormal`, `getDefaultSpecular` and `getDefaultEmissive` all have the type `QX::TextureAsset *()`. Suppose a row is copied and its text becomes "getDefaultNormal ()" while the binding keeps `&C::getDefaultSpecular`. It compiles, and a lookup of the normal getter returns the specular texture. The comment in that block already admits this.

The same trap exists in several other classes. The four `AudioEffect` methods are all `void(float)`, `Remove` and `Add` of `TagSystem` have the same signature, and `Play`, `Stop` and `ForceStop` of `Music` are all `void()`. `MUSIC_GROUP` and `SFX_GROUP` share one pointer type. In `CuePool`, `UnloadCue` can be confused with `SetSoundDirectory`, and `UnloadEverything` with `UpdateCueNameList`.

Identical types are not even required. `BindMethodAs` calls the member through `std::invoke`, so implicit conversions apply, and a `void` result type discards whatever the member returns. In `ActionNode`, a "SetActive (bool)" row bound to `&C::Update` would therefore compile: the `bool` converts to `float` and the returned `bool` is dropped. In `SOUND_DATA`, `length` is an `unsigned int`, and `FMOD_MODE` is probably an alias of the same type, so `length` and `mode` belong in the same group.

The cause is the double spelling, so the remedy is to write each member once. A template cannot do this, because C++20 has no standard way to obtain a member's spelling from its pointer. The preprocessor can, since `#` turns an argument into text while the same argument also goes into the expression. I therefore use two small macros local to this source: `QX_METHOD_ROW`, which takes the result type, the member and the parameter list, and `QX_FIELD_ROW`, which takes the type and the member. `Binding.h` already defines forwarding macros for reflection, so the technique is not foreign here.

I also considered checking the two halves at runtime or in a test. A test would have to call every method, or compare the member pointer that `BindMethodAs` boxes with a second handwritten pairing of names and members, to notice that two getters with the same type are swapped, and for methods such as `ForceStop` or `ClearGroups` calling requires a live audio system. Building both halves from one argument removes the possibility, which is cheaper than detecting it afterwards.

The result type and the parameters pass through the same macro, not just the name. Today "FMOD::Channel *" stands once as a string and once inside the function type, and no check relates them. With `QX_METHOD_ROW(void, SetMusicVolume, (int,float))`, the tail becomes "SetMusicVolume (int,float)", the return text becomes "void" and the function type becomes `void (int,float)`. These are the same two texts and the same type that the row has now.

The parameter list is written in its own parentheses, which keeps its commas inside one macro argument. An empty list works too: `QX_METHOD_ROW(void, clear, ())` yields "clear ()". None of the result types or field types passed to the macros contains a top-level comma, so they need no special treatment. For "std::vector<std::unique_ptr<ActionNode> > *", I keep the space between the closing brackets, because stringizing preserves it as a single space and the registered text contains it.

Shorter overloads need fixed values for the trailing parameters, since a member pointer has no default arguments. These values follow the parameter list as variadic arguments and reach `BindMethodAs` after the member pointer, exactly where they stand now. `__VA_OPT__` supplies the comma only when there are such values. The row for "PlaySound (std::string)" still passes `FMOD_MODE{0}, nullptr, nullptr`, and "PlayMusic (const char *)" still passes `&reg::FixedOne, &reg::FixedTwo`, so it plays at volume 1 with a fade of 2 seconds as before.

Stringizing introduces one new risk. A comma inside a string literal is safe from a code formatter, but a comma in a macro argument is not. If `(int,float)` became `(int, float)`, the registered text would gain a space and a lookup by the old text would probably miss. I guard against this with `SignatureText`, a `consteval` function that returns its argument unless a comma is followed by a space. In that case it reaches a `throw`, which is not a constant expression, so the build stops at that row. "SetVolume (int,float)" passes through unchanged, and "SetVolume (int, float)" does not compile.

That guard covers commas only. The space before a star is still whatever the row says, and a missing one changes the text just as it would in a string literal today. I state this in the comment above the macros instead of writing a spelling checker for types, which would be far larger than the table it protects.

I do not convert blocks whose registered members cannot be mistaken for one another, for instance a class with a single method such as `ActionTree`. Their rows gain little, and the wider aim of one uniform notation is not what this is about. The comment above the function says which blocks use which form, and that the written-out rows still need both halves edited. The `ActionTree` comment about copying an `Update` row also needs new wording, since the `ActionNode` row now states its return type once.

The macros rely on the block-local alias `C`, which every block already declares, so a row needs no class argument. They are undefined after the function, so they cannot leak into another source if several are ever compiled as one unit. `QX_FIELD_ROW` goes through `reg::FieldOf<C, type>`, which keeps the existing compile-time check that the member really has the stated type.

A test should pin down that the database content is unchanged: for each converted class, the same method tails, return texts, field names and field type texts in the same order. The most useful entries are the four `PlaySound` overloads, the three `PlayMusic` overloads, "GetChildNodes (int *)" and the `_next` field, because their spelling is the most delicate. A behavioural check can call two setters of the same type, such as `SetLevel` and `SetIntensity`, through reflection and confirm that each reaches its own member. Since `SetIntensity` stores its value in `intensity`, that field tells the two apart.

@@ -16,12 +16,36 @@
 
 using namespace QX;
 
+namespace {
+
+// Hands a signature's text back. The registered texts join parameter types with bare commas, so a
+// comma with a space behind it stops the build here instead of changing the text.
+consteval const char* SignatureText(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c)
+    if (c[0] == ',' && c[1] == ' ') throw "a space follows a comma in a parameter list";
+  return text;
+}
+
+}  // namespace
+
+// A method row of the block's class C with each part written once: the result type, the member
+// and the parenthesised parameter types make both the texts and the binding. Values for trailing
+// parameters that a shorter signature lacks follow the parameter list. The texts keep the spacing
+// of the arguments, so a pointer type needs the space before its star.
+#define QX_METHOD_ROW(result, member, parameters, ...) \
+  {SignatureText(#member " " #parameters), #result,    \
+   reg::BindMethodAs<C, result parameters, &C::member __VA_OPT__(, ) __VA_ARGS__>()}
+
+// A field row of the block's class C, its type and its member written once in the same way.
+#define QX_FIELD_ROW(type, member) {#member, #type, reg::FieldOf<C, type>(&C::member)}
+
 // Fills db with reflection data, one braced block per class, so that each block can reuse the
 // names C, methods and fields. A block builds rows that pair text, stating a signature or a type,
 // with a binding made from a member pointer, then hands them to reg::RegisterClass under the
-// class's qualified name. Text and binding are written separately, so a changed member needs both
-// halves edited. The blocks share nothing but db, and their order is the order in which the
-// classes reach it.
+// class's qualified name. Where a row could name one member and bind another and still compile,
+// the block uses QX_METHOD_ROW and QX_FIELD_ROW, which make both halves from one spelling. The
+// other blocks write their rows out, and there a changed member needs both halves edited. The
+// blocks share nothing but db, and their order is the order in which the classes reach it.
 void RegisterAssetsThroughAudio(rtti_container& db) {
   {  // QX::ColliderAsset
     using C = QX::ColliderAsset;
@@ -48,26 +72,26 @@
   {  // QX::TextureAsset
     using C = QX::TextureAsset;
     const reg::MethodRow methods[] = {
-      {"getTex ()", "const QX::Texture *", reg::BindMethodAs<C, const QX::Texture *(), &C::getTex>()},
-      {"getTexture ()", "const QX::Texture *", reg::BindMethodAs<C, const QX::Texture *(), &C::getTexture>()},
+      QX_METHOD_ROW(const QX::Texture *, getTex, ()),
+      QX_METHOD_ROW(const QX::Texture *, getTexture, ()),
     };
     reg::RegisterClass<C>(db, "QX::TextureAsset", methods, {});
   }
   {  // QX::ResourceManager
     using C = QX::ResourceManager;
     // The three asset classes returned here are registered by the blocks above, so their entries
-    // come before this one. Four getters share the type QX::TextureAsset *(), which means a row
-    // whose text says getDefaultNormal but whose binding points at &C::getDefaultSpecular would
-    // still compile.
-    const reg::MethodRow methods[] = {
-      {"clear ()", "void", reg::BindMethodAs<C, void(), &C::clear>()},
-      {"setup ()", "void", reg::BindMethodAs<C, void(), &C::setup>()},
-      {"getDefaultTexture ()", "QX::TextureAsset *", reg::BindMethodAs<C, QX::TextureAsset *(), &C::getDefaultTexture>()},
-      {"getDefaultCollider ()", "QX::ColliderAsset *", reg::BindMethodAs<C, QX::ColliderAsset *(), &C::getDefaultCollider>()},
-      {"getDefaultPhysicsMaterial ()", "QX::PhysicsMaterialAsset *", reg::BindMethodAs<C, QX::PhysicsMaterialAsset *(), &C::getDefaultPhysicsMaterial>()},
-      {"getDefaultNormal ()", "QX::TextureAsset *", reg::BindMethodAs<C, QX::TextureAsset *(), &C::getDefaultNormal>()},
-      {"getDefaultSpecular ()", "QX::TextureAsset *", reg::BindMethodAs<C, QX::TextureAsset *(), &C::getDefaultSpecular>()},
-      {"getDefaultEmissive ()", "QX::TextureAsset *", reg::BindMethodAs<C, QX::TextureAsset *(), &C::getDefaultEmissive>()},
+    // come before this one. Four getters share the type QX::TextureAsset *(), so the compiler
+    // could not tell a row that named getDefaultNormal from one that bound getDefaultSpecular.
+    // Writing the member once rules that out.
+    const reg::MethodRow methods[] = {
+      QX_METHOD_ROW(void, clear, ()),
+      QX_METHOD_ROW(void, setup, ()),
+      QX_METHOD_ROW(QX::TextureAsset *, getDefaultTexture, ()),
+      QX_METHOD_ROW(QX::ColliderAsset *, getDefaultCollider, ()),
+      QX_METHOD_ROW(QX::PhysicsMaterialAsset *, getDefaultPhysicsMaterial, ()),
+      QX_METHOD_ROW(QX::TextureAsset *, getDefaultNormal, ()),
+      QX_METHOD_ROW(QX::TextureAsset *, getDefaultSpecular, ()),
+      QX_METHOD_ROW(QX::TextureAsset *, getDefaultEmissive, ()),
     };
     reg::RegisterClass<C>(db, "QX::ResourceManager", methods, {});
   }
@@ -76,32 +100,32 @@
     // GameObjHandle stands without a namespace in the text, whereas the resource manager's rows
     // write QX:: in full. A search by type text has to use the spelling of the row it is after.
     const reg::MethodRow methods[] = {
-      {"Get (std::string)", "std::vector<GameObjHandle>", reg::BindMethodAs<C, std::vector<GameObjHandle>(std::string), &C::Get>()},
-      {"Remove (std::string,GameObjHandle)", "void", reg::BindMethodAs<C, void(std::string, GameObjHandle), &C::Remove>()},
-      {"Add (std::string,GameObjHandle)", "void", reg::BindMethodAs<C, void(std::string, GameObjHandle), &C::Add>()},
+      QX_METHOD_ROW(std::vector<GameObjHandle>, Get, (std::string)),
+      QX_METHOD_ROW(void, Remove, (std::string,GameObjHandle)),
+      QX_METHOD_ROW(void, Add, (std::string,GameObjHandle)),
     };
     reg::RegisterClass<C>(db, "QX::TagSystem", methods, {});
   }
   {  // QX::ActionNode
     using C = QX::ActionNode;
     const reg::MethodRow methods[] = {
-      {"Update (float)", "bool", reg::BindMethodAs<C, bool(float), &C::Update>()},
-      {"SetActive (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetActive>()},
-      {"GetChildNodes (int *)", "std::vector<std::unique_ptr<ActionNode> > *", reg::BindMethodAs<C, std::vector<std::unique_ptr<ActionNode> > *(int *), &C::GetChildNodes>()},
+      QX_METHOD_ROW(bool, Update, (float)),
+      QX_METHOD_ROW(void, SetActive, (bool)),
+      QX_METHOD_ROW(std::vector<std::unique_ptr<ActionNode> > *, GetChildNodes, (int *)),
     };
     // A vector of unique_ptr can be moved but not copied, so code that reads _next through its
     // binding has to work on the vector in place. Writing _active through its binding sets the
     // bool directly and does not run SetActive.
     const reg::FieldRow fields[] = {
-      {"_next", "std::vector<std::unique_ptr<ActionNode> >", reg::FieldOf<C, std::vector<std::unique_ptr<ActionNode> >>(&C::_next)},
-      {"_active", "bool", reg::FieldOf<C, bool>(&C::_active)},
+      QX_FIELD_ROW(std::vector<std::unique_ptr<ActionNode> >, _next),
+      QX_FIELD_ROW(bool, _active),
     };
     reg::RegisterClass<C>(db, "QX::ActionNode", methods, fields);
   }
   {  // QX::ActionTree
     using C = QX::ActionTree;
     // Update returns void here but bool in ActionNode, so a row copied from one class to the other
-    // needs its return text and its function type changed.
+    // needs its return type changed wherever the row states it.
     const reg::MethodRow methods[] = {
       {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     };
@@ -113,10 +137,10 @@
     // RegisterAudioSystem in Audio.cpp. A member that is added, renamed or retyped has to be
     // changed in both places to keep them equal.
     const reg::MethodRow methods[] = {
-      {"SetLevel (float)", "void", reg::BindMethodAs<C, void(float), &C::SetLevel>()},
-      {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-      {"SetFadeLength (float)", "void", reg::BindMethodAs<C, void(float), &C::SetFadeLength>()},
-      {"SetIntensity (float)", "void", reg::BindMethodAs<C, void(float), &C::SetIntensity>()},
+      QX_METHOD_ROW(void, SetLevel, (float)),
+      QX_METHOD_ROW(void, Update, (float)),
+      QX_METHOD_ROW(void, SetFadeLength, (float)),
+      QX_METHOD_ROW(void, SetIntensity, (float)),
     };
     reg::RegisterClass<C>(db, "QX::AudioEffect", methods, {});
   }
@@ -163,13 +187,13 @@
     // UpdateCueNameList and the cueNameList field are registered side by side, but reading the
     // field does not run the method.
     const reg::MethodRow methods[] = {
-      {"UnloadCue (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::UnloadCue>()},
-      {"UnloadEverything ()", "void", reg::BindMethodAs<C, void(), &C::UnloadEverything>()},
-      {"SetSoundDirectory (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::SetSoundDirectory>()},
-      {"UpdateCueNameList ()", "void", reg::BindMethodAs<C, void(), &C::UpdateCueNameList>()},
-    };
-    const reg::FieldRow fields[] = {
-      {"cueNameList", "std::vector<std::string>", reg::FieldOf<C, std::vector<std::string>>(&C::cueNameList)},
+      QX_METHOD_ROW(void, UnloadCue, (std::string)),
+      QX_METHOD_ROW(void, UnloadEverything, ()),
+      QX_METHOD_ROW(void, SetSoundDirectory, (std::string)),
+      QX_METHOD_ROW(void, UpdateCueNameList, ()),
+    };
+    const reg::FieldRow fields[] = {
+      QX_FIELD_ROW(std::vector<std::string>, cueNameList),
     };
     reg::RegisterClass<C>(db, "QX::CuePool", methods, fields);
   }
@@ -178,20 +202,20 @@
     // GetVolume and SetVolume are not a matching pair: the getter takes nothing, while the setter
     // wants an int ahead of the float.
     const reg::MethodRow methods[] = {
-      {"Play ()", "void", reg::BindMethodAs<C, void(), &C::Play>()},
-      {"Stop ()", "void", reg::BindMethodAs<C, void(), &C::Stop>()},
-      {"GetVolume ()", "float", reg::BindMethodAs<C, float(), &C::GetVolume>()},
-      {"ForceStop ()", "void", reg::BindMethodAs<C, void(), &C::ForceStop>()},
-      {"SetVolume (int,float)", "void", reg::BindMethodAs<C, void(int, float), &C::SetVolume>()},
+      QX_METHOD_ROW(void, Play, ()),
+      QX_METHOD_ROW(void, Stop, ()),
+      QX_METHOD_ROW(float, GetVolume, ()),
+      QX_METHOD_ROW(void, ForceStop, ()),
+      QX_METHOD_ROW(void, SetVolume, (int,float)),
     };
     reg::RegisterClass<C>(db, "QX::Music", methods, {});
   }
   {  // QX::SOUND_DATA
     using C = QX::SOUND_DATA;
     const reg::FieldRow fields[] = {
-      {"name", "std::string", reg::FieldOf<C, std::string>(&C::name)},
-      {"length", "unsigned int", reg::FieldOf<C, unsigned int>(&C::length)},
-      {"mode", "FMOD_MODE", reg::FieldOf<C, FMOD_MODE>(&C::mode)},
+      QX_FIELD_ROW(std::string, name),
+      QX_FIELD_ROW(unsigned int, length),
+      QX_FIELD_ROW(FMOD_MODE, mode),
     };
     reg::RegisterClass<C>(db, "QX::SOUND_DATA", {}, fields);
   }
@@ -199,41 +223,44 @@
     using C = QX::AudioSystem;
     // Several rows can lead to one member. A pointer to a member function carries no default
     // arguments, so a row with a shorter signature lists the values for the missing trailing
-    // parameters after the pointer. PlaySound (std::string) therefore ends up as PlaySound(name,
+    // parameters after its own list. PlaySound (std::string) therefore ends up as PlaySound(name,
     // FMOD_MODE{0}, nullptr, nullptr), and the four-parameter row needs no extra values. PlayMusic
     // works alike, but its floats are given as addresses, since a floating-point value cannot be a
     // template argument before C++20.
     const reg::MethodRow methods[] = {
-      {"PlaySound (std::string)", "FMOD::Channel *", reg::BindMethodAs<C, FMOD::Channel *(std::string), &C::PlaySound, FMOD_MODE{0}, nullptr, nullptr>()},
-      {"PlaySound (std::string,FMOD_MODE)", "FMOD::Channel *", reg::BindMethodAs<C, FMOD::Channel *(std::string, FMOD_MODE), &C::PlaySound, nullptr, nullptr>()},
-      {"PlaySound (std::string,FMOD_MODE,QX::SOUND_DATA *)", "FMOD::Channel *", reg::BindMethodAs<C, FMOD::Channel *(std::string, FMOD_MODE, QX::SOUND_DATA *), &C::PlaySound, nullptr>()},
-      {"PlaySound (std::string,FMOD_MODE,QX::SOUND_DATA *,FMOD::ChannelGroup *)", "FMOD::Channel *", reg::BindMethodAs<C, FMOD::Channel *(std::string, FMOD_MODE, QX::SOUND_DATA *, FMOD::ChannelGroup *), &C::PlaySound>()},
-      {"CreateGroup (const char *)", "FMOD::ChannelGroup *", reg::BindMethodAs<C, FMOD::ChannelGroup *(const char *), &C::CreateGroup>()},
-      {"GetDSP (FMOD_DSP_TYPE)", "QX::AudioEffect *", reg::BindMethodAs<C, QX::AudioEffect *(FMOD_DSP_TYPE), &C::GetDSP>()},
-      {"ForceStopPlayback ()", "void", reg::BindMethodAs<C, void(), &C::ForceStopPlayback>()},
-      {"MakeDSP (FMOD_DSP_TYPE)", "FMOD::DSP *", reg::BindMethodAs<C, FMOD::DSP *(FMOD_DSP_TYPE), &C::MakeDSP>()},
-      {"Update ()", "void", reg::BindMethodAs<C, void(), &C::Update>()},
-      {"PlayMusic (const char *)", "void", reg::BindMethodAs<C, void(const char *), &C::PlayMusic, &reg::FixedOne, &reg::FixedTwo>()},
-      {"PlayMusic (const char *,float)", "void", reg::BindMethodAs<C, void(const char *, float), &C::PlayMusic, &reg::FixedTwo>()},
-      {"PlayMusic (const char *,float,float)", "void", reg::BindMethodAs<C, void(const char *, float, float), &C::PlayMusic>()},
-      {"GetMasterGroup ()", "FMOD::ChannelGroup *", reg::BindMethodAs<C, FMOD::ChannelGroup *(), &C::GetMasterGroup>()},
-      {"SetPaused (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetPaused>()},
-      {"GetCuePool ()", "QX::CuePool *", reg::BindMethodAs<C, QX::CuePool *(), &C::GetCuePool>()},
-      {"GetSound (std::string)", "FMOD::Sound *", reg::BindMethodAs<C, FMOD::Sound *(std::string), &C::GetSound>()},
-      {"SetMusicVolume (int,float)", "void", reg::BindMethodAs<C, void(int, float), &C::SetMusicVolume>()},
-      {"ResetListener ()", "void", reg::BindMethodAs<C, void(), &C::ResetListener>()},
-      {"LoadAllAssetsFromCues ()", "void", reg::BindMethodAs<C, void(), &C::LoadAllAssetsFromCues>()},
-      {"ClearGroups ()", "void", reg::BindMethodAs<C, void(), &C::ClearGroups>()},
-      {"StopSFXGroup ()", "void", reg::BindMethodAs<C, void(), &C::StopSFXGroup>()},
-    };
-    // Both fields have the same pointer type, so only the name text and the member pointer tell
-    // them apart, and the two must agree within a row.
-    const reg::FieldRow fields[] = {
-      {"MUSIC_GROUP", "FMOD::ChannelGroup *", reg::FieldOf<C, FMOD::ChannelGroup *>(&C::MUSIC_GROUP)},
-      {"SFX_GROUP", "FMOD::ChannelGroup *", reg::FieldOf<C, FMOD::ChannelGroup *>(&C::SFX_GROUP)},
+      QX_METHOD_ROW(FMOD::Channel *, PlaySound, (std::string), FMOD_MODE{0}, nullptr, nullptr),
+      QX_METHOD_ROW(FMOD::Channel *, PlaySound, (std::string,FMOD_MODE), nullptr, nullptr),
+      QX_METHOD_ROW(FMOD::Channel *, PlaySound, (std::string,FMOD_MODE,QX::SOUND_DATA *), nullptr),
+      QX_METHOD_ROW(FMOD::Channel *, PlaySound, (std::string,FMOD_MODE,QX::SOUND_DATA *,FMOD::ChannelGroup *)),
+      QX_METHOD_ROW(FMOD::ChannelGroup *, CreateGroup, (const char *)),
+      QX_METHOD_ROW(QX::AudioEffect *, GetDSP, (FMOD_DSP_TYPE)),
+      QX_METHOD_ROW(void, ForceStopPlayback, ()),
+      QX_METHOD_ROW(FMOD::DSP *, MakeDSP, (FMOD_DSP_TYPE)),
+      QX_METHOD_ROW(void, Update, ()),
+      QX_METHOD_ROW(void, PlayMusic, (const char *), &reg::FixedOne, &reg::FixedTwo),
+      QX_METHOD_ROW(void, PlayMusic, (const char *,float), &reg::FixedTwo),
+      QX_METHOD_ROW(void, PlayMusic, (const char *,float,float)),
+      QX_METHOD_ROW(FMOD::ChannelGroup *, GetMasterGroup, ()),
+      QX_METHOD_ROW(void, SetPaused, (bool)),
+      QX_METHOD_ROW(QX::CuePool *, GetCuePool, ()),
+      QX_METHOD_ROW(FMOD::Sound *, GetSound, (std::string)),
+      QX_METHOD_ROW(void, SetMusicVolume, (int,float)),
+      QX_METHOD_ROW(void, ResetListener, ()),
+      QX_METHOD_ROW(void, LoadAllAssetsFromCues, ()),
+      QX_METHOD_ROW(void, ClearGroups, ()),
+      QX_METHOD_ROW(void, StopSFXGroup, ()),
+    };
+    // Both fields have the same pointer type, so only the member's name tells them apart, and each
+    // row writes it once for its text and its member pointer.
+    const reg::FieldRow fields[] = {
+      QX_FIELD_ROW(FMOD::ChannelGroup *, MUSIC_GROUP),
+      QX_FIELD_ROW(FMOD::ChannelGroup *, SFX_GROUP),
     };
     reg::RegisterClass<C>(db, "QX::AudioSystem", methods, fields);
   }
 }
 
+#undef QX_FIELD_ROW
+#undef QX_METHOD_ROW
+
 }  // namespace rtti::content
